The TaskGroup tests leave part of the group's bookkeeping unchecked. They look at pending() only once the group is empty, they do not touch ready(), and they call waitForAll() only on a group that has just been cancelled. A test also cannot ask a Gate how many children are suspended on it, so it cannot show that a child is still waiting or has left. Please cover both counts as a child finishes and is handed out, cover waitForAll() on a group that is not cancelled, and make the two existing cancellation tests check who is waiting at the gates.

Gate lets a test decide when a child continues, but its public side only offers open() and wait(). After adding children, a test can open a gate and look at the outcome, yet it has no way to ask whether a child is suspended there at a given moment. That matters most in the cancellation tests, whose claim is that a child was waiting, was woken by its token and is no longer waiting.

The test with the failing child shows the limit. It opens failing, settles the consumer, and then checks the text "failed", the cancelled token and a pending() of 0. All of that would also hold if slow and slower had ended on their own before the failure. The case is meant to show that the failure ends children that are still running, so I want it to state that each of the two gates holds one child just before failing.open() and none afterwards.

The other gap is in the counts. TaskGroup documents pending() as children started and not handed out, running or finished, and ready() as those finished and not handed out. A check that pending() is 0 at the end cannot tell the two definitions apart, because both counts are 0 on an exhausted group. An implementation whose pending() counted only running children would pass that check just as well.

For the gate I add a waiting() accessor that returns the size of m_waiters as an int. The alternative is a started flag or counter captured by each child, in the manner of sawCancel. That would repeat bookkeeping in every test, and it would record that a child reached the gate at some point, not that it is still there. The gate already holds the exact answer, so reading it is smaller and cannot drift from the real state. The cast to int avoids comparing signed and unsigned values in EXPECT_EQ.

Two children are enough to separate the counts. With both suspended, pending() is 2 and ready() is 0. After second.open(), pending() is still 2 while ready() becomes 1, and this is the point where a wrong definition shows up. Then next() hands out the value 2, which leaves pending() at 1 and ready() at 0. These checks rely on a child reporting to the group inside open(), before any event loop runs; QCoro resumes an awaiting coroutine directly when the awaited task ends, so the counts are already current when open() returns.

For waitForAll() I use one child that has finished and one that is still suspended. Calling it starts the coroutine at once, so the finished result is discarded and ready() drops from 1 to 0, while late.waiting() stays at 1 because nothing has been cancelled. After late.open() the wait ends, the token is still not cancelled and pending() is 0. That last value also proves that the call really waited: if it had returned early, the late result would have stayed in the group and pending() would be 1.

Lifetime needs care in the counts test, because its first child is still suspended when the test ends. Destroying the group cancels that child, and the cancellation goes through the gate it waits on. Locals are destroyed in reverse order, so I declare the gates before the group, and the gate is still alive when the group cancels the child. I use the same order in the waitForAll() test, so that an unexpected early exit there does not reach a destroyed gate either.

In the test about dropping a group, the shared gate never should hold exactly one child inside the second block, and none once that block has ended. The 1 also shows that the child cancelled through its parent earlier has left the gate, since otherwise the count would be 2. The final 0 shows that the gate keeps no handle to a coroutine that has ended. Every existing check stays as it is, and none of this needs a change to TaskGroup or CancelToken.

@@ -38,6 +38,9 @@
         m_open = true;
         resumeAll();
     }
+
+    // How many children are suspended here right now; opened and cancelled waits no longer count.
+    int waiting() const { return static_cast<int>(m_waiters.size()); }
 
     auto wait(CancelToken cancel) {
         struct Awaiter {
@@ -173,10 +176,15 @@
         co_return failure ? QStringLiteral("failed") : QStringLiteral("complete");
     };
     auto running = firstFailureEndsAll(group);
+    // Both are still running when the failure arrives, so only the cancelling can end them.
+    EXPECT_EQ(slow.waiting(), 1);
+    EXPECT_EQ(slower.waiting(), 1);
     failing.open();
     const auto outcome = settle(std::move(running));
 
     ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(slow.waiting(), 0);
+    EXPECT_EQ(slower.waiting(), 0);
     EXPECT_EQ(*outcome.value, QStringLiteral("failed"));
     EXPECT_TRUE(group.token().isCancelled());
     EXPECT_EQ(group.pending(), 0);
@@ -210,9 +218,49 @@
         TaskGroup<int> dropped;
         dropped.add(watch(1));
         EXPECT_FALSE(sawCancel[1]);
+        EXPECT_EQ(never.waiting(), 1);
     }
     // Leaving the block destroyed the group, and that alone cancelled the child still waiting.
     EXPECT_TRUE(sawCancel[1]);
+    EXPECT_EQ(never.waiting(), 0);
+}
+
+TEST(TaskGroupTest, PendingAndReadyFollowAChildUntilItIsHandedOut) {
+    // The gates outlive the group, whose end cancels the child still waiting at the first one.
+    Gate first, second;
+    TaskGroup<int> group;
+    addGated(group, first, 1);
+    addGated(group, second, 2);
+    EXPECT_EQ(group.pending(), 2);
+    EXPECT_EQ(group.ready(), 0);
+
+    second.open();
+    EXPECT_EQ(group.pending(), 2);
+    EXPECT_EQ(group.ready(), 1);
+
+    const auto next = settle(group.next());
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(*next.value, 2);
+    EXPECT_EQ(group.pending(), 1);
+    EXPECT_EQ(group.ready(), 0);
+}
+
+TEST(TaskGroupTest, WaitForAllLetsChildrenFinishAndDiscardsTheirResults) {
+    Gate early, late;
+    TaskGroup<int> group;
+    addGated(group, early, 1);
+    addGated(group, late, 2);
+    early.open();
+    EXPECT_EQ(group.ready(), 1);
+
+    auto waitingForAll = group.waitForAll();
+    EXPECT_EQ(group.ready(), 0);
+    EXPECT_EQ(late.waiting(), 1);
+    late.open();
+    ASSERT_TRUE(settle(std::move(waitingForAll)).succeeded());
+    EXPECT_FALSE(group.token().isCancelled());
+    // The late result would still be pending if the wait had ended before its child did.
+    EXPECT_EQ(group.pending(), 0);
 }
 
 TEST(TaskGroupTest, EmptyGroupEndsAtOnce) {
